Opening the game services database for the first time goes wrong when two processes, such as the game and the services tool, do it together. A store that checks whether the file is ours while the other process is creating the schema can take that file for a foreign one and move it aside, scores included. If it saw the file empty just before the other process finished, it tries to create the tables again and fails. A database that another process has just set up should be recognised as ours and used. Files that hold another schema must still be refused.

The question of whose file this is gets answered by Identify, which runs three separate queries: the application id, the schema version and the number of objects in sqlite_schema. OpenDatabase calls it directly after setting the busy timeout, with no transaction around the call. Each query therefore sees the file as it is at its own moment, and another process can commit between any two of them.

CreateSchema has a related gap. It sends one script that begins with BEGIN IMMEDIATE, creates the tables, writes both marks and commits. The decision to run that script rests on the earlier answer that the file was empty, which was obtained before the write lock was held. Nothing looks at the file again once the lock is granted.

This matters because more than one process really does open this file: LocalGameServices runs a store on its worker, and the services tool uses a store directly. The consequences are also unequal. A failed call can be repeated, but a file judged to hold another schema is moved aside on a writable store. The first process would then keep writing scores into the renamed file while the second starts an empty one.

Take the mixed read first. The second process reads application id "0", then the first process commits its schema, and then the second process reads version "1" and a non-zero object count. The test for a new file fails because the version is not "0". The test for our own file fails because "0" is not the text of ApplicationId. So the present code treats a perfectly good database as foreign. If the three queries share one read transaction, they give either "0", "0", "0" or the complete set of our marks, and both answers lead somewhere sensible.

The second case survives a consistent read. Both processes see "0", "0", "0" and both go on to CreateSchema. The one that waits at BEGIN IMMEDIATE gets the lock after the other has committed, and its first CREATE TABLE should then find the table already there. The opening fails, although the database on disk is exactly what this process needs. With the identity read again under the lock, the second process finds our marks, isNew comes back false, and CreateSchema returns success without executing the script.

The two parts are needed together. A read transaction alone leaves the gap between the answer and the write lock, while a second look under the lock does not help a process that has already mistaken the file for a foreign one. Because Identify keeps its three queries and its comparison, I can call it in both places. Its comment should now say that the caller provides the transaction, since BEGIN cannot be nested inside another one.

I considered creating the tables with IF NOT EXISTS. That would hide the second failure but leave the mixed read as it is, and the script would write our marks into whatever had appeared in the file meanwhile. Identifying the file under a write lock from the start is also unattractive. A read-only store has no business asking for one, and every ordinary opening would compete with a writer merely to read three values.

InTransaction should be the right helper, as it is meant to begin, run a body and then commit or roll back. It relies on beginRead, beginWrite, commit and rollback, though, and those are currently filled by Prepare, which runs only once the tables exist. They name no table, so they can be prepared on a file whose content is still unknown. I therefore want them in a step of their own, PrepareTransactions, with Prepare keeping the statements that depend on the schema. A failure in that early step says nothing about the file's content, so I do not mark it unusable by hand.

The read transaction has to end before OpenDatabase moves on, because SQLite refuses to switch to WAL inside a transaction. Wrapping only the call to Identify achieves that. The queries must also leave no cursor open when the commit comes, and Query probably satisfies this already by using a one-off statement. The read transaction writes nothing, so a foreign file is still left untouched while it is being identified.

Inside CreateSchema, any failure now goes through the same rollback as other writes, which replaces the explicit ROLLBACK there. The script loses its own BEGIN IMMEDIATE and COMMIT, but the tables and both marks are still committed together, so an interrupted creation still leaves a file that reads as empty. If another program has put its own schema into the file in the meantime, the second look returns the unusable status from Identify, and our script does not run.

A test can pin down the second case without depending on lucky timing. It prepares an empty file that is already in WAL mode, takes BEGIN IMMEDIATE on a plain SQLite connection, and opens a store on another thread. The plain connection then creates our tables and marks and commits within the busy timeout. Open should return true, nothing should be reported, and no entry with ".corrupt-" in its name should exist. Starting in WAL mode matters because the switch to WAL takes a lock of its own, and whether two processes can still collide there has to be checked separately.

The ordinary paths deserve checks too. A missing file should still become a database with our marks, and a second opening should find it as ours. A file with tables but zero marks should still be refused, as should one with a different application id. A read-only store should still open an existing database, since its identity check only takes a read transaction.

@@ -192,8 +192,9 @@
 } // namespace
 
 struct GameServicesStore::Database {
-    // The statements belong to this connection and are filled by Prepare once the tables exist.
-    // Each has a single cursor, so it must be reset before another method steps it.
+    // The statements belong to this connection. PrepareTransactions fills the first four as soon
+    // as the file is open, because the opening checks need them; Prepare fills the others once the
+    // tables exist. Each has a single cursor, so it must be reset before another method steps it.
     sqlite3* handle = nullptr;
     Statement beginRead, beginWrite, commit, rollback;
     Statement localPlayer, insertLocalPlayer, renameLocalPlayer, insertRival, rivalPlayer;
@@ -252,6 +253,7 @@
         return status;
     }
 
+    Status PrepareTransactions();
     Status Prepare();
     Status Identify(bool& isNew);
     Status CreateSchema();
@@ -261,15 +263,26 @@
     Status LocalEntry(std::string_view board, std::optional<LeaderboardEntry>& entry);
 };
 
+// These name no table, so they can be prepared on a file whose content is not known yet. A failure
+// says nothing about that content and keeps the `unusable` flag that its code gives it.
+Status GameServicesStore::Database::PrepareTransactions() {
+    const std::pair<Statement*, const char*> statements[] = {
+        {&beginRead, "BEGIN"},
+        {&beginWrite, "BEGIN IMMEDIATE"},
+        {&commit, "COMMIT"},
+        {&rollback, "ROLLBACK"},
+    };
+    for (const auto& [statement, sql] : statements)
+        if (Status status = statement->Prepare(handle, sql); !status.Ok())
+            return status;
+    return {};
+}
+
 Status GameServicesStore::Database::Prepare() {
     // Parameters are numbered, so one value can appear several times in a statement, as the board
     // does in the rank count. The conflict target of the rival insert repeats the index's WHERE
     // because SQLite matches a partial unique index only that way.
     const std::pair<Statement*, const char*> statements[] = {
-        {&beginRead, "BEGIN"},
-        {&beginWrite, "BEGIN IMMEDIATE"},
-        {&commit, "COMMIT"},
-        {&rollback, "ROLLBACK"},
         {&localPlayer, "SELECT id, name FROM players WHERE is_local = 1"},
         {&insertLocalPlayer, "INSERT INTO players(name, is_local) VALUES(?1, 1)"},
         {&renameLocalPlayer, "UPDATE players SET name = ?1 WHERE is_local = 1"},
@@ -307,7 +320,8 @@
 }
 
 // Ours (`isNew` false), or empty (`isNew` true); anything else is another program's file or
-// schema, and is left exactly as it is.
+// schema, and is left exactly as it is. The caller runs this inside a transaction, read or write,
+// so that the three queries see one state of the file.
 Status GameServicesStore::Database::Identify(bool& isNew) {
     std::string applicationId, version, objects;
     for (auto [sql, value] :
@@ -316,7 +330,8 @@
         if (Status status = Query(sql, *value); !status.Ok())
             return status;
     // All three must be zero. A file with tables but no marks belongs to someone else, and one
-    // with marks but no tables goes on to the comparison below.
+    // with marks but no tables goes on to the comparison below. Values from before and after
+    // another process's CreateSchema would fit neither case, hence the caller's transaction.
     isNew = applicationId == "0" && version == "0" && objects == "0";
     if (isNew || (applicationId == std::to_string(ApplicationId) && version == std::to_string(SchemaVersion)))
         return {};
@@ -326,13 +341,21 @@
 Status GameServicesStore::Database::CreateSchema() {
     // The tables and both marks are committed together. An interruption therefore leaves a file
     // that still reads as empty, and Identify takes it as new at the next opening.
-    const std::string create = std::string("BEGIN IMMEDIATE;") + SchemaSql +
+    const std::string create = std::string(SchemaSql) +
                                "PRAGMA application_id = " + std::to_string(ApplicationId) +
-                               "; PRAGMA user_version = " + std::to_string(SchemaVersion) + "; COMMIT;";
-    Status status = Exec(create.c_str());
-    if (!status.Ok())
-        Exec("ROLLBACK");
-    return status;
+                               "; PRAGMA user_version = " + std::to_string(SchemaVersion) + ";";
+    return InTransaction(beginWrite, [&]() -> Status {
+        // The file was found empty before this lock was held, and another process may have made
+        // the schema since. Nobody else can write now, so this second answer stays true until the
+        // commit.
+        bool isNew = false;
+        if (Status status = Identify(isNew); !status.Ok())
+            return status;
+        // Ours already: the other process has stored the same tables and marks.
+        if (!isNew)
+            return {};
+        return Exec(create.c_str());
+    });
 }
 
 Status GameServicesStore::Database::LocalPlayerId(std::string_view defaultName, int64_t& id) {
@@ -425,8 +448,12 @@
         // Set before the first query, which is where a lock or a file that is not a database shows
         // itself; opening alone hardly reads the file.
         sqlite3_busy_timeout(database->handle, static_cast<int>(options.busyTimeout.count()));
-        status = database->Identify(isNew);
-    }
+        status = database->PrepareTransactions();
+    }
+    // The transaction covers the identification and nothing more, because the journal mode below
+    // cannot be changed inside one. CreateSchema looks again once it holds the write lock.
+    if (status.Ok())
+        status = database->InTransaction(database->beginRead, [&] { return database->Identify(isNew); });
     // Read-only mode cannot create the tables, so an empty file has nothing to offer it.
     if (status.Ok() && isNew && options.readOnly)
         status = Unusable("it is empty");
